The activity reduction of an attribution entity is wrong in some returns. In a household member's own return, agrarian and module entities take their share from the spouse's reductions. When the entity's net yield exceeds the positive activity yields on record, the share exceeds the whole reduction, and a share larger than the net yield turns that yield negative. A module entity written as a line of sheet 17 also never adds its reduction to the total kept for the liquidation, though agrarian and direct-estimation entities do. Please correct these cases, because they distort the taxed yield.

An agrarian or module entity carries a net yield, and `reduccionProrrateada` takes out of it a share of the person's three activity reductions, boxes 554, 556 and 558. The share is that of the net yield in `RendimientosActividadPositivos`. The result goes to box 375, and the reduced net yield goes on to `rendimientoActividad`, which adds it to box 377 of the slot and box 40 of the return. A wrong share therefore misstates both what the entity shows and what the return totals.

The first fault is in how the record is chosen. The variable `p` starts at 2, becomes 0 for a joint return and becomes 1 when the return belongs to the declarant. Everything else stays at 2, which is the spouse's record. `PersonasDeclaracion`, however, can also hold a `Persona::Miembro`, another member of the household with a return of their own, and that case falls silently into the spouse's figures.

Take a spouse whose record has 1000 in `Casilla554` and 10000 of positive activity yields, and a child whose own return has an agrarian entity with a net yield of 2000 in element 110. Today the child gets `Redondear2(1000 * 2000 / 10000)`, which is 200, and the net yield drops to 1800. The child never earned that 200. With the correction the share is 0 and the net yield stays at 2000.

The member's return should take nothing here, because `TotalesPersona` has no record for it: by its declaration, records 0, 1 and 2 are the joint return, the declarant and the spouse, and records 3 and 4 hold the individual activity figures of those same two people. Using the member's slot number as an index would therefore just borrow somebody else's figures again. Reading the member's own boxes in the same pass is not a safe substitute either, since those boxes may not be complete when the entity's row is processed.

I put the choice of record in a small function that returns the index, or -1 when there is none. It returns an index and not a pointer because the present code binds `e.TotalesPersona[p]` to a const reference, which is valid whether the table hands out a reference or a value, and I do not want to depend on which one it is. A non-joint return whose holder is neither the declarant nor a member still reads record 2, as it does now.

The second fault is that the proportion has no ceiling. The formula assumes that the entity's net yield is part of the positive yields in the record, so that the quotient stays at or below 1. The per-person totals carry figures from one pass into the next, so the recorded total can probably lag behind the row being processed. Nothing in the function protects against a quotient above 1.

With a reduction of 1000, recorded positive yields of 4000 and an entity net yield of 10000, the present formula gives 2500, which is two and a half times the whole reduction, and the net yield falls to 7500. A share cannot exceed the amount being shared, so the result should be 1000 and the net yield 9000.

The other ceiling is the net yield itself. With reductions of 5000, the same 4000 of positive yields and a net yield of 2000, the formula again gives 2500, and subtracting it leaves -500. A reduction should not create a loss that would then lower box 40. The smallest of the rounded proportion, the whole reduction and the net yield is 2000 here, which leaves 0. Clamping only the quotient to 1 would not be enough: with a net yield of 4000 against 4000 of positive yields, the quotient is exactly 1 and the share is still 5000.

The third fault is in `modulos`. It stores the share in element 32 and adds it to box 375, but it never calls `reduccionAnexo`. Both `agrarias` and `directas` do call it, and its comment describes the reduction kept for the liquidation when the entity goes to a line of the sheet, with no exception for modules. `ReduccionEntidadesAnexo` is likewise declared as the activity reductions received through entities and stored as annex lines.

Suppose a second entity of the declarant, under modules, has a net yield of 2000, with reductions of 1000 and positive yields of 10000. Its line in slot 7 shows 200 in box 375 and the net yield becomes 1800, yet `ReduccionEntidadesAnexo` does not move. After the correction it rises by the same 200. The liquidation probably reads that total because the scratch slot no longer holds the line by then, so for modules the amount is simply lost to it today.

Adding the missing call to `modulos` would be the shortest remedy, but the omission was possible because box 375 and the annex total are two separate statements that each kind has to remember. I prefer one private method of `RegistroEntidad` that posts both, used by all three kinds. Direct estimation already arrives with its reduction in element 57, so it only needs that posting. Agrarian and module entities share one more step: compute the share, take it out of the net yield and post it. With that step in the class, `reduccionProrrateada` can take the net yield by value and only compute, so the subtraction stands next to the posting.

Several things must stay as they are. The annex total is still indexed by the return's slot with the same bounds test, so returns 5 and 6 still keep nothing. An entity in the return's own block still writes only box 375. The elements that the caller gets back keep their meaning: 110 and 31 hold the net yield after the reduction, and 32 holds the module share. They differ only where the share itself was wrong. Zero or negative net yields, reductions or positive yields still give no share.

The order of operations deserves a check, because the share is now posted after boxes 371 and 374 in the agrarian case and before them in the module case. Each of these statements adds to a different box, and none of them reads the net yield, so the order does not affect the amounts. What does matter is that `rendimientoActividad` runs after the subtraction, and it does in both kinds. For direct estimation, the posting reads element 57 at the same point as today.

Tests should pin each case separately. A member's return next to a spouse with reductions should leave the net yield whole and box 375 at 0, while the spouse's own return keeps getting its 200. The two ceilings need the 1000 and 2000 results above, including the net yield that remains and what reaches box 40. For modules, one entity in the block should leave `ReduccionEntidadesAnexo` alone, and a second one on a line should raise it by exactly what its box 375 shows. An ordinary case under direct estimation on a line should confirm that element 57 is posted once to each place.

@@ -68,27 +68,29 @@
     {11, 388, 0, 0},     {12, 389, 800, 2069}, {13, 390, 801, 0},
 };
 
+// The record of TotalesPersona with the activity figures of the person of the
+// return: 0 the joint return's, 1 the declarant's, 2 the spouse's; -1 for the
+// own return of another member, who has no record there.
+int registroActividad(const EstadoCalculo& e, int slotDeclaracion) {
+    if (e.esConjunta(slotDeclaracion)) return 0;
+    const TitularDeclaracion titular = e.PersonasDeclaracion[slotDeclaracion];
+    if (titular == Persona::Miembro) return -1;
+    return titular == Persona::Declarante ? 1 : 2;
+}
+
 // The activity reduction of the person of the return that falls on the net
-// element x, taken out of it: the person's three activity reductions in the
-// share of x in the person's positive activity yields.
-Moneda reduccionProrrateada(const EstadoCalculo& e, int slotDeclaracion, Moneda& x) {
-    int p = 2;
-    if (e.esConjunta(slotDeclaracion)) p = 0;
-    else if (e.PersonasDeclaracion[slotDeclaracion] == Persona::Declarante) p = 1;
+// element x: the person's three activity reductions in the share of x in the
+// person's positive activity yields. It is never more than those reductions,
+// whatever the yields on record, nor more than x, which it cannot turn into a
+// loss.
+Moneda reduccionProrrateada(const EstadoCalculo& e, int slotDeclaracion, Moneda x) {
+    const int p = registroActividad(e, slotDeclaracion);
+    if (p < 0) return Moneda();
     const TotalPersona& t = e.TotalesPersona[p];
     const Moneda r = t.Casilla554 + t.Casilla556 + t.Casilla558;
     const Moneda positivos = t.RendimientosActividadPositivos;
     if (!(x > 0 && r > 0 && positivos > 0)) return Moneda();
-    const Moneda parte = Redondear2(r * x / positivos);
-    x -= parte;
-    return parte;
-}
-
-// The reduction kept for the liquidation when the entity went to a line of
-// the sheet; returns 5 and 6 have no record of their own and keep none.
-void reduccionAnexo(EstadoCalculo& e, int slot, int slotDeclaracion, Moneda reduccion) {
-    if (slot == SlotAnexo && slotDeclaracion >= 0 && slotDeclaracion < e.TotalesPersona.tamano())
-        e.TotalesPersona[slotDeclaracion].ReduccionEntidadesAnexo += reduccion;
+    return std::min({Redondear2(r * x / positivos), r, x});
 }
 
 // The element of the amounts that is the entity's retention, its box in the
@@ -206,11 +208,9 @@
         S(392) = 8;
         criterioCaja();
         Moneda& neto = v.at(110);
-        const Moneda parte = reduccionProrrateada(e, slotDeclaracion, neto);
         S(371) += v[102] - v[104] - v[106];
         S(374) += v[103];
-        S(375) += parte;
-        reduccionAnexo(e, slot, slotDeclaracion, parte);
+        reducirNeto(neto);
         rendimientoActividad(neto);
         return {126, 404, 406};
     }
@@ -220,10 +220,9 @@
         S(356) = 3;
         criterioCaja();
         Moneda& neto = v.at(31);
-        v.at(32) = reduccionProrrateada(e, slotDeclaracion, neto);
+        v.at(32) = reducirNeto(neto);
         S(371) += v[29];
         S(374) += v[30];
-        S(375) += v[32];
         rendimientoActividad(neto);
         return {0, 404, 406};
     }
@@ -245,8 +244,7 @@
         }
         S(373) += v[52];
         S(374) += v[55];
-        S(375) += v[57];
-        reduccionAnexo(e, slot, slotDeclaracion, v[57]);
+        registrarReduccion(v[57]);
         S(376) += v[58];
         rendimientoActividad(v[56]);
         return {0, 404, 406};
@@ -270,6 +268,22 @@
     }
     void criterioCaja() {
         if (fila.si(QStringLiteral("CriterioCobrosPagos"))) S(353) = 1;
+    }
+    // The activity's reduction, into the slot being filled and, when the
+    // entity went to a line of the sheet, into the return's total kept for the
+    // liquidation; returns 5 and 6 have no record of their own and keep none.
+    void registrarReduccion(Moneda reduccion) {
+        S(375) += reduccion;
+        if (slot == SlotAnexo && slotDeclaracion >= 0 && slotDeclaracion < e.TotalesPersona.tamano())
+            e.TotalesPersona[slotDeclaracion].ReduccionEntidadesAnexo += reduccion;
+    }
+    // The share of the person's activity reductions that falls on the net
+    // yield, taken out of it and registered.
+    Moneda reducirNeto(Moneda& neto) {
+        const Moneda parte = reduccionProrrateada(e, slotDeclaracion, neto);
+        neto -= parte;
+        registrarReduccion(parte);
+        return parte;
     }
     // The activity's net yield, into the return's activity total.
     void rendimientoActividad(Moneda neto) {
